Parameter and program calls can overlap with the audio thread and with each other, and two things go wrong when they do. Setting Speed or Maximum Speed to a value the ordering rule refuses first puts that value in use and only then replaces it, so a gate phase beginning at that moment gets a wrong period. Selecting a program also writes its values back to whichever program is current by then, which can overwrite another program's stored settings. Refused periods should not come into use, and selecting a program should leave the bank's stored values alone. Resulting values and observer calls stay the same.

The two period cases in setParameter store first and check afterwards. For Speed, slowPeriod receives the requested value. Only then is fastPeriod compared with it, and if the fast end is not strictly shorter, slowPeriod is overwritten with the program's maxSpeed. Maximum Speed does the same in mirror image with fastPeriod and the program's speed. On one thread the intermediate value does not matter, because it is gone before the function returns. But the audio thread reads these periods whenever a gate phase begins, and it can do so between the two stores.

Take slowPeriod at 0.5, fastPeriod at 0.1 and a program whose maxSpeed is 0.1, then set Speed to 0.05. At present slowPeriod goes from 0.5 to 0.05 and then to 0.1. A phase beginning at 0.05 is sized from a slow end that is shorter than the fast end, which is exactly what the rule exists to prevent. Maximum Speed set to 1.0 from the same start moves fastPeriod from 0.1 to 1.0 and then to 0.5. With the decision made before the store, slowPeriod goes straight from 0.5 to 0.1 in the first case, and fastPeriod straight from 0.1 to 0.5 in the second.

The second problem is in setProgram. It stores curProgram and then passes the record's five values through setParameter, which loads curProgram again on each call and writes the value into that program's record. Normally this copies a record onto itself. If another host thread selects a different program part way through, the remaining calls write the first program's values into the second program's record. That damage outlasts the overlap, because the bank is what later selections read from. The engine's threading contract allows parameter and program calls on the host's non-audio threads, and the name bank already guards against two host threads meeting, so I consider this overlap within what the engine should handle.

For example, let program 3 hold a Speed of 0.9 and program 5 a Speed of 0.4. One thread selects 3 and has applied Depth when another selects 5 and finishes. The first thread then calls setParameter with 0.9 for Speed, and record 5 now holds 0.9. Selecting program 5 later requests 0.9 instead of 0.4. If setProgram only reads the records, record 5 still holds 0.4 whatever the interleaving.

For the periods I choose a small file-local function, usePeriod, which takes the end to set, the requested value, whether that value is in order, and the fallback from the program record. It stores once and then calls periodReplaced if the fallback was used. The observer therefore still hears of the replacement after the kept value is in place, as it does now. Both comparisons keep their direction and strictness: the fast end must be less than a new Speed, and the slow end must be greater than a new Maximum Speed. Equal periods still count as refused, and so does a NaN, because the comparison is false for it just as the negated one is true today.

A lock around the period stores would also hide the intermediate value, but the audio thread would have to take it too, and blocking there is worse than the problem. Restoring the old value after a refused store would keep the same window. Deciding first costs nothing extra, and the existing relaxed atomics remain sufficient for a single value.

For setProgram, the alternative is to hand setParameter the program to write to, but its signature belongs to every format that calls it. Applying the values directly is simpler. The records hold values that have already been floored, with Random at exactly 1.0 or 0.0, or they hold defaults that satisfy the same rules, so nothing is lost by skipping the floor and the write-back. The change time formula is now needed in two places, so I move it with its explanation into changeTimeFor rather than repeat the arithmetic.

The order inside setProgram has to stay: Depth, Speed, Maximum Speed, Change Rate, Random, with parameterSet following each one. Speed must still be tested against the Maximum Speed left in use by the previous program, since that determines which periods end up in use. The constructor also applies program 0 through this function. With both periods at 0, Speed 0.5 is accepted, then Maximum Speed 0.8 is refused and fastPeriod becomes 0.5, with one periodReplaced, exactly as before.

This does not make a program switch one indivisible step. The audio thread can still begin a phase after the new Speed is in use and before the new Maximum Speed is. Two overlapping selections can also leave a mixture of both programs' values in use. Solving that would need the settings published together, which is a larger redesign. What I fix here is the refused period that should not be in use at all, and the lasting damage to the bank.

The bank part can be tested without threads. An observer that selects program 5 the first time it hears Depth during setProgram(3) reproduces the interleaving, and getProgramRecord(5) must then still show a Speed of 0.4. A recording observer should also pin the sequence of periodReplaced and parameterSet calls for a switch that refuses a period. The single store is harder to observe from one thread, so for that I would rely on the existing checks of the kept values, plus perhaps a test where a second thread polls getParameter while refused Speeds are being set.

@@ -4,6 +4,20 @@
 namespace {
 
 bool isProgram(std::int32_t index) { return index >= 0 && index < kNumOscindaPrograms; }
+
+// Puts one end of the sweep in use: the requested period where it keeps the
+// two ends in order, the fallback otherwise. Stored once, after the choice,
+// so the audio thread never reads a period the ordering rule refuses.
+void usePeriod(std::atomic<float>& end, float requested, bool inOrder, const std::atomic<float>& fallback,
+               OscindaCore::Observer* observer) {
+    end.store(inOrder ? requested : fallback.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    if (!inOrder && observer != nullptr) observer->periodReplaced();
+}
+
+// Seconds per change: 1.5 s at 0 to 16.5 s at 1. Out of range values
+// overflow to an infinite time (IEEE rounding), which the sweep saturates.
+// The panel's read-out shows 15p + 0.1 s, 1.4 s less: they differ on purpose.
+float changeTimeFor(float rate) { return static_cast<float>((static_cast<double>(rate) + 0.1) * 15.0); }
 
 }  // namespace
 
@@ -19,28 +33,16 @@
         // otherwise it takes the program's requested Maximum Speed.
         if (value <= kShortestPeriod) value = kShortestPeriod;
         current.speed.store(value, kRelaxed);
-        slowPeriod.store(value, kRelaxed);
-        if (!(fastPeriod.load(kRelaxed) < value)) {
-            slowPeriod.store(current.maxSpeed.load(kRelaxed), kRelaxed);
-            if (observer != nullptr) observer->periodReplaced();
-        }
+        usePeriod(slowPeriod, value, fastPeriod.load(kRelaxed) < value, current.maxSpeed, observer);
         break;
     case kMaxSpeedParam:
         if (value <= kShortestPeriod) value = kShortestPeriod;
         current.maxSpeed.store(value, kRelaxed);
-        fastPeriod.store(value, kRelaxed);
-        if (!(slowPeriod.load(kRelaxed) > value)) {
-            fastPeriod.store(current.speed.load(kRelaxed), kRelaxed);
-            if (observer != nullptr) observer->periodReplaced();
-        }
+        usePeriod(fastPeriod, value, slowPeriod.load(kRelaxed) > value, current.speed, observer);
         break;
     case kChangeRateParam:
         changeRate.store(value, kRelaxed);
-        // 1.5 s at 0 to 16.5 s at 1. Out of range values overflow to an
-        // infinite time (IEEE rounding), which the sweep saturates. The
-        // panel's read-out shows 15p + 0.1 s, 1.4 s less: they differ on
-        // purpose.
-        changeTime.store(static_cast<float>((static_cast<double>(value) + 0.1) * 15.0), kRelaxed);
+        changeTime.store(changeTimeFor(value), kRelaxed);
         current.changeRate.store(value, kRelaxed);
         break;
     case kRandomParam: {
@@ -73,14 +75,31 @@
     // refused rather than made current.
     if (!isProgram(program)) return false;
     curProgram.store(program, kRelaxed);
+    // The record is only read. Its values already follow the parameters'
+    // rules, and setParameter would store them in the current program, which
+    // another host thread may have changed by then.
+    const ProgramRecord& selected = programs[program];
+    const auto tell = [this](std::int32_t index, float value) {
+        if (observer != nullptr) observer->parameterSet(index, value);
+    };
+    const float newDepth = selected.depth.load(kRelaxed);
+    depth.store(newDepth, kRelaxed);
+    tell(kDepthParam, newDepth);
     // Speed goes before Maximum Speed, so it is tested against the Maximum
     // Speed of the program left behind.
-    const ProgramRecord& selected = programs[program];
-    setParameter(kDepthParam, selected.depth.load(kRelaxed));
-    setParameter(kSpeedParam, selected.speed.load(kRelaxed));
-    setParameter(kMaxSpeedParam, selected.maxSpeed.load(kRelaxed));
-    setParameter(kChangeRateParam, selected.changeRate.load(kRelaxed));
-    setParameter(kRandomParam, selected.random.load(kRelaxed));
+    const float speed = selected.speed.load(kRelaxed);
+    usePeriod(slowPeriod, speed, fastPeriod.load(kRelaxed) < speed, selected.maxSpeed, observer);
+    tell(kSpeedParam, speed);
+    const float maxSpeed = selected.maxSpeed.load(kRelaxed);
+    usePeriod(fastPeriod, maxSpeed, slowPeriod.load(kRelaxed) > maxSpeed, selected.speed, observer);
+    tell(kMaxSpeedParam, maxSpeed);
+    const float rate = selected.changeRate.load(kRelaxed);
+    changeRate.store(rate, kRelaxed);
+    changeTime.store(changeTimeFor(rate), kRelaxed);
+    tell(kChangeRateParam, rate);
+    const float randomValue = selected.random.load(kRelaxed);
+    randomChange.store(randomValue >= 0.5f, kRelaxed);
+    tell(kRandomParam, randomValue);
     return true;
 }
 
